greedy_pack only ever writes literals and matches, so a decoder measured on its streams never runs its phrase and pair token paths on real data. Add a --phrases option that lets the packer also use strings the stream's phrase table already holds. A stored phrase should win when it is at least as long as the usable match at that position. Where there is no usable match, a stored phrase or, failing that, a stored pair should replace the literal. Without the option the output must stay as it is today. The usage text should mention the option.

The main loop has two outcomes at each position. If best is at least 4 it calls w.match and advances by best; otherwise it calls w.literal and advances by one byte. The tool exists to measure the decoder on real data, yet the stream format has four token kinds, and StreamWriter already offers phrase and pair calls that take a table entry. Streams from this tool therefore say nothing about the speed of the decoder's phrase and pair paths.

The packer does not have to model the phrase table itself. The writer keeps its models in step with the decoder, and w.models().phrases exposes the entries, the region sizes and the capture state. After each token, captured_length is zero if nothing was stored; otherwise captured_entry names the entry just written. That is enough to maintain an index of stored strings, and the bytes to index can be read from the entry itself, so I do not need to work out where in the input the string began.

Scanning the whole table at every position would be simple, but the large set has 10688 phrase entries, which is far too many comparisons per token for a tool that is fed real files. I prefer the shape the file already uses for matches: a head array plus links to older candidates, walked to kDepth. Pairs are indexed directly by their two bytes. Phrases are indexed by a hash of their first three bytes, three being the shortest phrase. A single newest candidate per hash would not do. A match stores its own bytes, and the following token, unless it is a match too, then stores those bytes joined with its own, so the longer string would immediately hide the one that is more likely to recur.

The table reuses entries, so a link can lead to an entry that now holds a different string. I do not try to unlink replaced entries. Each candidate is compared in full against the input before it is accepted, so a stale link costs a comparison and can never produce a wrong token. Stale links can also form a loop, even an entry linking to itself when it is stored again under the same key, but the kDepth bound ends the walk. Pairs and phrases stay in separate chains because their table regions are separate, so comparing the entry number with phrase_region_size is enough to choose between w.phrase and w.pair.

The choice stays greedy by length. A stored string is taken if best is below 4, since no match can be written then, or if it is at least as long as best. Giving the tie to the phrase is reasonable because a phrase carries only a rank, while a match carries both a distance and a length. It also matters in practice: a match found at the place where the string was stored is often just as long, so phrases would rarely be chosen if ties went to the match. Pairs are looked up only when no phrase fits, and at two bytes they can only ever displace a literal.

Take the input abcab. The present code writes five literals, because at position 3 only two bytes remain, too few for a match. With --phrases, the literal b stores the pair ab, and at position 3 that pair fits, so the stream has three literals and one pair token. For abcdXabcdYabcdZ, both versions write a match of length 4 at position 5. At position 10 the present code writes a second such match. With the option, the chain holds abcdY, which does not fit, and then abcd, which ties with the match at 4, so a phrase token is written.

The end of the input needs care. The phrase lookup requires three remaining bytes and the pair lookup two, and a candidate longer than data.size() - p is rejected before memcmp runs.

Each branch now sets only the number of bytes taken, and the insert calls and the advance of p happen once afterwards. For literals and matches that inserts the same positions in the same order as before. The index is consulted and filled only when the option is given, so default streams should be byte for byte the same.

A test should pin down that default output is unchanged, and that streams made with --phrases decode back to the source in both parameter sets, with and without a seed. Inputs that end right after a two- or three-byte repeat are worth including. I assume that phrase_store sets tail_length for pairs as it does for phrases; that still has to be checked, since the comparison relies on it.

@@ -1,9 +1,12 @@
 // greedy_pack: a plain greedy packer over the stream writer, for measuring
 // the decoder on real data independently of the real encoder's choices.
 // Each position takes the longest match found through a hash of the next
-// four bytes (one candidate chain of depth 8), else a literal.
+// four bytes (one candidate chain of depth 8), else a literal. With
+// --phrases, a phrase found in the phrase table that is at least as long as
+// the match goes first, and a phrase or pair found there goes before a
+// literal, so that the stream can carry all four token kinds.
 //
-//   greedy_pack [--small|--large] [--seed N] SRC DST
+//   greedy_pack [--small|--large] [--phrases] [--seed N] SRC DST
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,12 +17,15 @@
 
 int main(int argc, char** argv) {
   bool large = true;
+  bool phrases = false;
   std::uint32_t seed = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--small")
       large = false;
+    else if (a == "--phrases")
+      phrases = true;
     else if (a == "--large")
       large = true;
     else if (a == "--seed" && i + 1 < argc)
@@ -28,7 +34,7 @@
       files.push_back(a);
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: greedy_pack [--small|--large] [--seed N] SRC DST\n");
+    std::fprintf(stderr, "usage: greedy_pack [--small|--large] [--phrases] [--seed N] SRC DST\n");
     return 2;
   }
   std::ifstream in(files[0], std::ios::binary);
@@ -51,6 +57,39 @@
     prev[p] = head[h];
     head[h] = static_cast<std::int64_t>(p);
   };
+  // The stored strings, newest first: pairs by their two bytes, phrases by a
+  // hash of their first three. The table reuses entries, so a link may lead to
+  // another string by now; every candidate is compared in full.
+  const csdkit::PhraseTable& table = w.models().phrases;
+  std::vector<int> pair_head(1 << 16, -1);
+  std::vector<int> phrase_head(1 << kBits, -1);
+  std::vector<int> older(table.entry_count, -1);
+  auto hash3 = [](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return ((a | b << 8 | c << 16) * 2654435761u) >> (32 - kBits);
+  };
+  auto index_stored = [&] {
+    if (table.captured_length == 0) return;
+    const int e = table.captured_entry;
+    const csdkit::PhraseEntry& s = table.entries[e];
+    int& newest = e < table.phrase_region_size
+                      ? phrase_head[hash3(s.first_byte, s.tail[0], s.tail[1])]
+                      : pair_head[s.first_byte | s.tail[0] << 8];
+    older[e] = newest;
+    newest = e;
+  };
+  // The entry with the longest string that stands at p, from e on, or -1.
+  auto longest_stored = [&](int e, std::size_t p) {
+    int found = -1;
+    std::size_t found_n = 0;
+    for (int k = 0; k < kDepth && e >= 0; ++k, e = older[e]) {
+      const csdkit::PhraseEntry& s = table.entries[e];
+      const std::size_t n = s.tail_length + std::size_t{1};
+      if (n > found_n && n <= data.size() - p && s.first_byte == data[p] &&
+          std::memcmp(s.tail, data.data() + p + 1, n - 1) == 0)
+        found = e, found_n = n;
+    }
+    return found;
+  };
   std::size_t p = 0;
   while (p < data.size()) {
     std::size_t best = 0, best_d = 0;
@@ -64,15 +103,28 @@
         c = prev[q];
       }
     }
-    if (best >= 4) {
+    int entry = -1;
+    if (phrases && p + 3 <= data.size())
+      entry = longest_stored(phrase_head[hash3(data[p], data[p + 1], data[p + 2])], p);
+    if (phrases && entry < 0 && p + 2 <= data.size())
+      entry = longest_stored(pair_head[data[p] | data[p + 1] << 8], p);
+    const std::size_t stored = entry < 0 ? 0 : table.entries[entry].tail_length + std::size_t{1};
+    std::size_t taken = 1;
+    if (entry >= 0 && (best < 4 || stored >= best)) {
+      if (entry < table.phrase_region_size)
+        w.phrase(entry);
+      else
+        w.pair(entry);
+      taken = stored;
+    } else if (best >= 4) {
       w.match(static_cast<unsigned>(best_d), static_cast<unsigned>(best));
-      for (std::size_t i = 0; i < best; ++i) insert(p + i);
-      p += best;
+      taken = best;
     } else {
       w.literal(data[p]);
-      insert(p);
-      ++p;
     }
+    if (phrases) index_stored();
+    for (std::size_t i = 0; i < taken; ++i) insert(p + i);
+    p += taken;
   }
   std::vector<std::uint8_t> out = w.finish();
   std::ofstream o(files[1], std::ios::binary);
